The size of the benchmark frame is written out separately where the bitmap is made, in the items count of every benchmark, and in the opening comment. Anyone who tries another resolution has to find all of these by hand, and a missed one leaves items per second quietly wrong. The three benchmarks also repeat the same timing loop and count, and two of them the same conversion call. Please have the frame size and that shared scaffolding stated once. Benchmark names, what is timed, and the reported counters should stay as they are.

The literals 1920 and 1080 do two jobs here. They are the arguments to `makeSceneBitmap`, which decide how large the picture really is, and they are the factors in each `SetItemsProcessed` call, which decide how many pixels an iteration claims to have handled. Nothing ties the two together. The opening comment states the size once more, so there are five spots that have to agree, and the compiler checks none of them.

The failure is silent. Suppose someone passes 2560 and 1440 to `makeSceneBitmap` to see how the converter scales and overlooks `BM_EncodeFormat`. The frame then has 3,686,400 pixels, but that benchmark still counts 2,073,600 per iteration, so its items per second come out at about 56 percent of the true figure. The time per iteration is still right, which makes the mistake easy to miss. With one definition of the size, the same experiment means changing two constants, and every count follows.

I therefore want `kFrameWidth` and `kFrameHeight` as named constants, with `kFramePixels` derived from them. The first two are `std::uint32_t`, because that is what `makeSceneBitmap` takes. The product is `std::int64_t`, so multiplying by the iteration count has plenty of room. This needs `<cstdint>`. The opening comment refers to the constants instead of repeating the digits, because a comment that still said 1920×1080 would go stale at the first change of resolution.

Constants alone would still leave three copies of the same frame around the work: the `for (auto _ : state)` loop, the body, then the items count. I put that in `measureFrames`, a small template that takes the state and a callable, runs the callable once per iteration and sets the count afterwards. Each benchmark then shows only what is particular to it, and a new one cannot forget the count or get it wrong. I prefer a template parameter to `std::function`, because it adds no type-erased call inside the timed loop.

The two convert benchmarks also share their `convertFile` call, with the same pair of paths. The only intended difference between them is where the `PictureConverter` lives, so the call goes into `convertScene`, which takes the converter by reference. I considered merging them into one benchmark with an argument for reuse, but that would change the registered names, and anyone who filters by name or compares saved results would lose the match. Two short functions with their own names are clearer anyway.

The scope of each object matters more than the shape of the code. In `BM_ConvertReused` the converter is made before `measureFrames` is called, so its construction stays outside the loop. In `BM_ConvertFreshComponent` it is a local of the lambda, so it is constructed and destroyed in every iteration, and both costs remain part of the measurement. In `BM_EncodeFormat` the `UniqueFd` is local to the lambda in the same way, so the descriptor is still opened and closed once per iteration. The calls to `files()` also stay inside the timed body, because moving them out would alter what is timed, and that is a separate question from the duplication.

One order does change. `BM_EncodeFormat` sets the "bytes" counter before the items count today, whereas afterwards `measureFrames` sets the items count first and "bytes" follows. The two are independent entries, and the library keeps its counters in a map sorted by name, so the report should not differ. `size` is captured by reference, so after the loop it still holds the size from the last iteration. If a conversion throws, the exception passes through the lambda and `measureFrames` just as it leaves the loop now, and the count is not set in either case.

For a concrete check, take a run of 100 iterations. The present lines compute 100 * 1920 * 1080, which is 207,360,000 items. The new line computes 100 * `kFramePixels`, where `kFramePixels` is 2,073,600, and gives the same 207,360,000. For a single iteration both give 2,073,600. The bitmap is still requested at 1920 by 1080, so the input picture is the same one as before.

A unit test has little to hold on to here, since this is a benchmark program. What is worth confirming is that listing the benchmarks gives the same names, and that a short run still reports items per second for each of them and "bytes" for every format. It is also worth changing `kFrameHeight` temporarily and checking that items per second divided by iterations per second equals the new pixel count in all three benchmarks. That is exactly the property the present lines cannot promise.

@@ -1,11 +1,12 @@
-// Google Benchmark of the converter on a 1920×1080 24-bit game frame: one component reused (as
-// the conversion run does), a fresh component per file, and each output format at its default
-// quality, encoded as the run encodes it.
+// Google Benchmark of the converter on one 24-bit game frame, kFrameWidth × kFrameHeight pixels:
+// one component reused (as the conversion run does), a fresh component per file, and each output
+// format at its default quality, encoded as the run encodes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The one frame size: the scene's bitmap is made at it, and each iteration counts its pixels.
+constexpr std::uint32_t kFrameWidth = 1920;
+constexpr std::uint32_t kFrameHeight = 1080;
+constexpr std::int64_t kFramePixels = std::int64_t{kFrameWidth} * kFrameHeight;
+
 class Files {
 public:
     Files() {
@@ -24,7 +30,7 @@
         if (mkdtemp(pattern.data())) {
             m_root = pattern;
         }
-        const std::string bmp = pelliwick::bench::makeSceneBitmap(1920, 1080);
+        const std::string bmp = pelliwick::bench::makeSceneBitmap(kFrameWidth, kFrameHeight);
         std::ofstream(bmpPath(), std::ios::binary)
             .write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
     }
@@ -44,21 +50,32 @@
     return instance;
 }
 
+// Times `work`, which handles the whole frame once per call; the items processed are pixels.
+// What `work` makes for itself is made and destroyed within the time measured.
+template <typename Work>
+void measureFrames(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
+// The conversion that both convert benchmarks time; they differ in how long `converter` lives.
+void convertScene(pelliwick::PictureConverter& converter) {
+    converter.convertFile(files().bmpPath(), files().jpegPath());
+}
+
 void BM_ConvertReused(benchmark::State& state) {
     pelliwick::PictureConverter converter;
-    for (auto _ : state) {
-        converter.convertFile(files().bmpPath(), files().jpegPath());
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    measureFrames(state, [&] { convertScene(converter); });
 }
 BENCHMARK(BM_ConvertReused)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertFreshComponent(benchmark::State& state) {
-    for (auto _ : state) {
+    measureFrames(state, [] {
         pelliwick::PictureConverter converter;
-        converter.convertFile(files().bmpPath(), files().jpegPath());
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+        convertScene(converter);
+    });
 }
 BENCHMARK(BM_ConvertFreshComponent)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +87,11 @@
     pelliwick::EncodeOptions options;
     options.format = format;
     std::size_t size = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         const pelliwick::UniqueFd fd(::open(files().bmpPath().c_str(), O_RDONLY | O_CLOEXEC));
         size = converter.encodePicture(fd.get(), options).size();
-    }
+    });
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_EncodeFormat)
     ->DenseRange(0, static_cast<int>(std::size(pelliwick::kOutputFormats)) - 1)
